The MIDI stream tests hand every message to the dispatcher with the same time of arrival and give each byte stream to the reader in one piece. A dispatcher that ignored the arrival time and let the GO guard see some other clock would therefore still pass, and so would a reader that lost its place between two reads. The tests should check GOs on both sides of the 250 ms double-trigger limit, streams that arrive one byte at a time, and a stream that starts anew after the device is opened again.

The fault is in how the table loop drives the code under test. It calls `reader.Feed(row.stream)` once per row and passes `RemoteClock::time_point()` to `Dispatch` for each message that comes out. The arrival parameter is therefore a constant, and nothing the test compares can depend on it. The comment beneath the loop admits this when it says that a second GO in one row counts as arriving at once.

That matters because the arrival is the whole input of the double-trigger rule. `GuardedRemoteControl` refuses a GO within 250 ms of another, measured by the stamps it is given. If `Dispatch` passed on the current time instead of its `arrival` argument, two GOs in one row would be handled well under 250 ms apart and the second would still be refused. The row with "DR" would pass for the wrong reason, and a show would then lose cues whenever the window was slow to handle them.

Take two plain GOs as an example. Under the present loop both carry the clock's epoch, the distance is 0 ms, and the outcomes are "DR" whatever the row means to say. If the second message is stamped 251 ms later, the outcomes have to be "DD" and the control has to record "go midi x" twice. A dispatcher that used its own clock would still give "DR" there, so this row catches exactly the fault that the constant hides.

I express the time as one more field at the end of the row, `everyMs`, the distance from one message to the next. It defaults to 0, so the existing rows keep their meaning and need no new values. A list of stamped reads per row would be more general, but each existing row would have to be rewritten for a freedom that none of them needs. Even spacing is enough for the cases I want.

For the limit I use 249 ms and 251 ms. `kDoubleTriggerMs` is 250 and the rule is worded as "within 250 ms", which leaves some doubt about a distance of exactly 250. I would rather not fix that single value from this test, since no desk depends on it. One millisecond to either side still fails if the limit moves noticeably or if the arrival is not passed on.

Three more rows follow from the guard's stated behaviour. With three GOs 200 ms apart, the third comes 400 ms after the one that went out but only 200 ms after the refused one, so the outcomes are "DRR"; a guard that remembered just the accepted GOs would give "DRD". A go note followed 100 ms later by a show control GO gives "DR", because both kinds of cue pass the same guard. Finally, GO, LOAD and GO at 150 ms steps give "DDD", since the two GOs are 300 ms apart and LOAD is no GO.

The second gap is the single call to `Feed`. `MidiInput` reads whatever is waiting on the device at each readable moment, so a message can be cut anywhere, including in the middle of a system exclusive message. A reader that kept its state in local variables of `Feed` would pass the present table in full and fail with a real device.

To cover this, each row also feeds its stream to a second reader one byte at a time and compares the collected messages with those from the single read. One-byte reads put a boundary at every possible position, so I see no need for other sizes. For the row of a go note and a GO, the second reader gets 90, 3C and 7F in three calls and must complete the note on the third. It then gets the seven bytes of the GO and must complete that message on F7. The three counts must match the row's numbers as well, because a reader could deliver the right messages and still count a dropped one twice.

I compare messages rather than dispatching them a second time. Once the message lists are equal, the dispatcher has the same input, and another pass over a fresh control would repeat the same checks. The comparison uses `EXPECT_TRUE` on the two vectors because the Qt printers cover `QString` and `QStringList` but not `QByteArray`. The row's text with ", byte by byte" after it says which reader failed.

The third case is `Restart`, which stands for the device being opened again. Its contract has two parts: a message under way is dropped as unfinished, and the running status is forgotten. A test of its own suits it better than the table, since it needs a call in the middle of a stream. After five bytes of a cut GO, `Restart` must bring `Unfinished` to 1, and the data bytes 01 33 that follow must be counted as two stray bytes. Without that, the tail of an old cue could complete a cue in the new stream.

The running status needs its own step there. After a whole note, the reader holds no partial message, so a second `Restart` must leave `Unfinished` at 1. The bytes 3C 7F would be another GO under running status 90, but now they must yield nothing and raise the stray count to 4. A last full note then has to be read unchanged, which shows that the reader is still usable and is not simply discarding everything.

Few other things have to change. The loop now needs `std::chrono::milliseconds` and `std::vector` by name, so I include their headers directly. The comment above the table has to mention the spacing and the second reader, and the remark that all messages share one time point goes away because it would be false. The checks on calls, outcomes and counts stay as they are.

@@ -5,6 +5,9 @@
 // what the reader drops. The console listens as device 1 in group 3, for formats 01 and 10, with
 // note 60 as a GO.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "remote/GoGuard.h"
 #include "remote/MidiDispatch.h"
@@ -25,7 +28,9 @@
 }  // namespace
 
 // Each row feeds one byte stream and compares the control's calls, one outcome letter per message
-// the reader yields, and the reader's counts of unfinished, oversized and stray input.
+// the reader yields, and the reader's counts of unfinished, oversized and stray input. The
+// messages arrive `everyMs` apart. A second reader gets the same stream one byte at a time and
+// must read the same from it.
 TEST(MidiCues, EachStreamAsksForItsCuesOnly) {
   const struct {
     const char* what;
@@ -33,11 +38,23 @@
     QStringList calls;
     QString outcomes;  // one letter a message: Done, Refused, Ignored
     int unfinished = 0, oversized = 0, stray = 0;
+    int everyMs = 0;  // from one message's arrival to the next; 0: all at once
   } rows[] = {
       {"GO n moves the playhead, then sends; a clock byte inside, the cue list and path change nothing",
        Bytes("F0 7F 01 02 01 F8 01 33 00 31 00 35 F7"), {"goto 3", "go midi x"}, "D"},
       {"GO sends the playhead's line; a second GO at once is a double trigger, its line the playhead's",
        Msc("01 02 01 01") + Msc("01 02 10 01 32"), {"go midi x", "goto 2"}, "DR"},
+      {"a GO 249 ms after another is a double trigger",
+       Msc("01 02 01 01") + Msc("01 02 01 01"), {"go midi x"}, "DR", 0, 0, 0, 249},
+      {"a GO 251 ms after another is none",
+       Msc("01 02 01 01") + Msc("01 02 01 01"), {"go midi x", "go midi x"}, "DD", 0, 0, 0, 251},
+      {"a refused GO counts: the third comes 400 ms after the first, but 200 ms after the second",
+       Msc("01 02 01 01") + Msc("01 02 01 01") + Msc("01 02 01 01"), {"go midi x"}, "DRR", 0, 0, 0, 200},
+      {"the go note and the show control GO are measured against each other",
+       Bytes("90 3C 7F") + Msc("01 02 01 01"), {"go midi x"}, "DR", 0, 0, 0, 100},
+      {"a LOAD between two GOs is no GO: 300 ms lie between the two",
+       Msc("01 02 01 01") + Msc("01 02 01 05 33") + Msc("01 02 01 01"),
+       {"go midi x", "goto 3", "go midi x"}, "DDD", 0, 0, 0, 150},
       {"LOAD, RESET, ALL_OFF to every device, to group 3, in every format",
        Msc("7F 02 10 05 33") + Msc("72 02 01 0A") + Msc("01 02 7F 08"), {"goto 3", "goto 1", "blank midi x"}, "DDD"},
       {"other devices, groups and formats, other commands, other system exclusive messages",
@@ -67,17 +84,49 @@
     MidiDispatcher dispatcher(guarded, listening);
     MidiStreamReader reader;
     QString outcomes;
+    const std::vector<QByteArray> messages = reader.Feed(row.stream);
+    RemoteClock::time_point arrival;
     // The outcome's enum value indexes "DRI", so Done, Refused and Ignored must keep that order.
-    for (const QByteArray& message : reader.Feed(row.stream))
-      outcomes += QStringLiteral("DRI")[int(dispatcher.Dispatch(message, RemoteClock::time_point(), QStringLiteral("midi x")).outcome)];
-    // Every message gets the same time point, so a second GO in one row counts as arriving at
-    // once.
+    for (const QByteArray& message : messages) {
+      outcomes += QStringLiteral("DRI")[int(dispatcher.Dispatch(message, arrival, QStringLiteral("midi x")).outcome)];
+      arrival += std::chrono::milliseconds(row.everyMs);
+    }
     EXPECT_EQ(control.calls, row.calls) << row.what;
     EXPECT_EQ(outcomes, row.outcomes) << row.what;
     EXPECT_EQ(reader.Unfinished(), row.unfinished) << row.what;
     EXPECT_EQ(reader.Oversized(), row.oversized) << row.what;
     EXPECT_EQ(reader.Stray(), row.stray) << row.what;
+    // A device may cut the stream anywhere: reads of one byte cut it everywhere.
+    MidiStreamReader bytewise;
+    std::vector<QByteArray> completed;
+    for (const char byte : row.stream)
+      for (const QByteArray& message : bytewise.Feed(QByteArray(1, byte))) completed.push_back(message);
+    EXPECT_TRUE(completed == messages) << row.what << ", byte by byte";
+    EXPECT_EQ(bytewise.Unfinished(), row.unfinished) << row.what << ", byte by byte";
+    EXPECT_EQ(bytewise.Oversized(), row.oversized) << row.what << ", byte by byte";
+    EXPECT_EQ(bytewise.Stray(), row.stray) << row.what << ", byte by byte";
   }
+}
+
+// After the device is opened again, nothing of the old stream completes a message of the new one.
+TEST(MidiCues, AStreamThatStartsAnewTakesNothingFromTheOldOne) {
+  MidiStreamReader reader;
+  // A GO cut short is dropped as unfinished, and the data bytes that follow belong to nothing.
+  EXPECT_TRUE(reader.Feed(Bytes("F0 7F 01 02 01")).empty());
+  reader.Restart();
+  EXPECT_EQ(reader.Unfinished(), 1);
+  EXPECT_TRUE(reader.Feed(Bytes("01 33")).empty());
+  EXPECT_EQ(reader.Stray(), 2);
+  // A whole note leaves only its running status, which is forgotten: 3C 7F is no second note.
+  EXPECT_EQ(reader.Feed(Bytes("90 3C 7F")).size(), 1u);
+  reader.Restart();
+  EXPECT_EQ(reader.Unfinished(), 1);
+  EXPECT_TRUE(reader.Feed(Bytes("3C 7F")).empty());
+  EXPECT_EQ(reader.Stray(), 4);
+  // A note with its own status byte is read as ever.
+  const std::vector<QByteArray> messages = reader.Feed(Bytes("90 3C 7F"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == Bytes("90 3C 7F"));
 }
 
 // The option texts are parsed into a MidiListening, or null with an error that begins with the
